The level flow tests barely check which levels a player has unlocked. In the table of ways to leave a finished level, nothing looks at the highest unlocked level, a retry after a loss is not checked against the store, and no daily challenge is retried or lost. Progress is also never followed over several ordinary levels in a row.

Please cover these cases: what each way of leaving stores and unlocks, a short run of wins and losses read back from the store, and an old level played again without locking later ones. Mistakes here would cost players progress.

The table of ways to leave a finished level is the heart of these tests, so I start with what it proves today. For each row it compares the level field, `inMenu`, `state`, `daily`, the root node, `moves` and the queue, then looks at the stored `KeyLevel` under a condition. `KeyMax`, which limits the levels a player may choose, is written by `Finish` but never compared in that loop.

The store check has a gap of its own. For Next and Menu it expects `c.level`, and for a retry after a win it expects 5. A retry after a loss matches neither branch, so that row would pass even if losing level 4 stored something wrong.

The daily challenge is covered unevenly as well. The loop expects `game->daily` to equal `c.daily && c.op == Retry`, yet no row combines a daily with Retry, so the right-hand side is false in every row. The table states a rule that it never exercises. No row loses a daily either.

Adding the missing rows alone would not work, because the condition at the end of the loop treats every won retry the same way. A retried won daily would be expected to leave 5 in the store, although the comment there says that only a won normal level stores its successor. `Finish` plays level 4 before it starts the daily, so the right expectation is 4.

I therefore want the expected values in the table itself. Each row gets a stored level and an unlocked level beside the level field, and the conditional block goes away. For "retry after a win replays the won level" the row then reads level 4, stored 5, unlocked 5. For "retry after a won daily" it reads 4, 4, 4. The difference between a normal win and a daily win becomes plain to read.

The unlocked column needs a known starting point, and `Finish` does not provide one now. It sets `KeyMax` to `std::max(n, game->MaxLevel())`, so it can only raise the value. Once a won row has unlocked level 5, the next row starts at `std::max(4, 5)`, which is 5. A loss that wrongly unlocked level 5 would then look the same as the leftover of an earlier row.

So `Finish` takes the highest unlocked level as an argument and writes exactly that. The table passes 4 for both the level and the limit, which makes every normal win in it a win of the newest level. For "menu after a loss stays" the player starts with 4 unlocked and must end with 4, whatever the rows before it did. The rows stop depending on their order. Creating a new game for each row would also isolate them, but it is a larger step than setting the one value that matters here.

The three comparisons of level field, stored level and highest unlocked level belong together, so I put them in one fixture helper, `ExpectProgress`. It reads the unlocked level through `MaxLevel()` rather than from the raw preference, because that is the game's own answer. Setting `KeyMax` directly already takes effect in these tests without reloading the profile: the test of chosen levels sets it to 7 and expects a request for 12 to play level 7.

I also split the end of a level out of `Finish` into `End`. A run of levels needs to end the level that Next or Retry has just built, without `PlayLevel` resetting anything in between. `End` keeps the two frames, the call to `EndLevel` and the assertion on `state`. `Finish` additionally asserts that `daily` matches what was asked for, so a daily row cannot silently test a normal level.

A fatal assertion inside a helper only leaves the helper, so at present the loop carries on after a failed `Finish` and reports confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that later rows do not run after such a failure, which I accept because the setup itself is broken at that point.

The run of levels covers what single steps cannot. It wins level 4, moves to 5, loses it, retries, wins, moves to 6, loses that and goes to the menu. The expected progress is 5 in all three values after the first step, still 5 after the retry, 6 after the second win, and still 6 in the menu. Then I set the level field to 1 and call `LoadProfile()`, which must bring back 6. Without that reset the last check could pass on a stale field.

Replaying an old level is the opposite danger. With 7 unlocked, winning level 4 moves the player to level 5, and a careless write of the successor as the new limit would lock levels 6 and 7 again. The new test expects 5, 5, 7 after a win and 4, 4, 7 after a loss. It then chooses level 7 and expects to get it, which checks the consequence a player would notice as well as the number. In the existing test of chosen levels I add that `MaxLevel()` stays 7, since choosing a level, including an out-of-range one such as 12, should unlock nothing.

I leave two things out on purpose. I do not compare the level field between `EndLevel` and the following navigation call, because these tests fix only where the player is after leaving, and the moment at which the field advances is probably an internal detail. I also add no row for Next after a lost daily, since whether the game offers that step still has to be checked.

The expectations rest partly on how `EndLevel` and `Retry` behave inside the game. The existing rows and the comment about the stored successor support them: a normal win goes on to level 5, while a won daily stays at 4. That a retried daily remains a daily follows from the rule the loop already states. No game code has to change for any of this, and every check made today is kept, with the stored level now compared in every row.

@@ -1,5 +1,6 @@
-// Tests of moving between levels: retry, next level, back to the menu, playing a chosen level, and
-// an advert that pays out after its level has ended.
+// Tests of moving between levels: retry, next level, back to the menu, playing a chosen level,
+// several levels in a row, what each step stores and unlocks, and an advert that pays out after
+// its level has ended.
 #include <gtest/gtest.h>
 
 #include "game/TarvaneGame.h"
@@ -26,11 +27,23 @@
         }
     }
     int Stored(std::string_view key) { return platform.Prefs().GetInt(std::string(key), -1); }
-    // Plays level n of the normal progression (or today's daily challenge) and ends it.
-    void Finish(int n, bool dailyLevel, bool won) {
-        platform.Prefs().SetInt(std::string(KeyMax), std::max(n, game->MaxLevel()));
+    // Plays level n of the normal progression (or today's daily challenge) and ends it; `unlocked`
+    // is the highest level the player has unlocked before.
+    void Finish(int n, int unlocked, bool dailyLevel, bool won) {
+        platform.Prefs().SetInt(std::string(KeyMax), unlocked);
         game->PlayLevel(n);
         if (dailyLevel) game->StartDaily();
+        End(won);
+        ASSERT_EQ(game->daily, dailyLevel);
+    }
+    // Where the player stands: the level field, the stored level and the highest unlocked one.
+    void ExpectProgress(int level, int stored, int unlocked) {
+        EXPECT_EQ(game->level, level);
+        EXPECT_EQ(Stored(KeyLevel), stored);
+        EXPECT_EQ(game->MaxLevel(), unlocked);
+    }
+    // Ends the level being played.
+    void End(bool won) {
         Frames(2);
         game->EndLevel(won);
         ASSERT_EQ(game->state, won ? State::Won : State::Lost);
@@ -43,21 +56,26 @@
         const char* name;
         Op op;
         bool daily, won;
-        int level;  // the level field afterwards (level 4 was played)
+        int level;     // the level field afterwards (level 4 was played)
+        int stored;    // the stored level afterwards: a won normal level stores its successor
+        int unlocked;  // the highest unlocked level afterwards (4 before)
         bool inMenu;
     };
     const Case cases[] = {
-        {"retry after a win replays the won level", Retry, false, true, 4, false},
-        {"retry after a loss", Retry, false, false, 4, false},
-        {"next level after a win", Next, false, true, 5, false},
-        {"next after the daily goes back to the menu", Next, true, true, 4, true},
-        {"menu after a win moves on", Menu, false, true, 5, true},
-        {"menu after a loss stays", Menu, false, false, 4, true},
-        {"menu after a won daily stays", Menu, true, true, 4, true},
+        {"retry after a win replays the won level", Retry, false, true, 4, 5, 5, false},
+        {"retry after a loss", Retry, false, false, 4, 4, 4, false},
+        {"retry after a won daily", Retry, true, true, 4, 4, 4, false},
+        {"retry after a lost daily", Retry, true, false, 4, 4, 4, false},
+        {"next level after a win", Next, false, true, 5, 5, 5, false},
+        {"next after the daily goes back to the menu", Next, true, true, 4, 4, 4, true},
+        {"menu after a win moves on", Menu, false, true, 5, 5, 5, true},
+        {"menu after a loss stays", Menu, false, false, 4, 4, 4, true},
+        {"menu after a won daily stays", Menu, true, true, 4, 4, 4, true},
+        {"menu after a lost daily stays", Menu, true, false, 4, 4, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Finish(4, c.daily, c.won);
+        ASSERT_NO_FATAL_FAILURE(Finish(4, 4, c.daily, c.won));
         NodeHandle oldRoot = game->root;
         switch (c.op) {
             case Retry:
@@ -70,19 +88,13 @@
                 game->GoMenu(false);
                 break;
         }
-        EXPECT_EQ(game->level, c.level);
+        ExpectProgress(c.level, c.stored, c.unlocked);
         EXPECT_EQ(game->inMenu, c.inMenu);
         EXPECT_EQ(game->state, State::Playing);
         EXPECT_EQ(game->daily, c.daily && c.op == Retry);
         EXPECT_NE(game->root, oldRoot);
         EXPECT_EQ(game->moves, 0);
         EXPECT_EQ(int(game->queue.size()), game->totalPassengers);
-        // Next and menu store where the player is; a won normal level already stored its successor.
-        if (c.op != Retry) {
-            EXPECT_EQ(Stored(KeyLevel), c.level);
-        } else if (c.won) {
-            EXPECT_EQ(Stored(KeyLevel), 5);
-        }
     }
 }
 
@@ -100,6 +112,7 @@
         EXPECT_FALSE(game->daily);
         EXPECT_FALSE(game->inMenu);
         EXPECT_EQ(Stored(KeyLevel), c.played);
+        EXPECT_EQ(game->MaxLevel(), 7);
         EXPECT_EQ(game->state, State::Playing);
         EXPECT_GT(game->totalPassengers, 0);
     }
@@ -132,6 +145,43 @@
     EXPECT_EQ(game->MaxLevel(), Last);
 }
 
+TEST_F(LevelFlow, SeveralLevelsInARow) {
+    SCOPED_TRACE("level 4 won");
+    ASSERT_NO_FATAL_FAILURE(Finish(4, 4, false, true));
+    game->NextLevel();
+    ExpectProgress(5, 5, 5);
+    SCOPED_TRACE("level 5 lost and tried again");
+    ASSERT_NO_FATAL_FAILURE(End(false));
+    game->Retry();
+    ExpectProgress(5, 5, 5);
+    SCOPED_TRACE("level 5 won");
+    ASSERT_NO_FATAL_FAILURE(End(true));
+    game->NextLevel();
+    ExpectProgress(6, 6, 6);
+    SCOPED_TRACE("level 6 lost and left for the menu");
+    ASSERT_NO_FATAL_FAILURE(End(false));
+    game->GoMenu(false);
+    ExpectProgress(6, 6, 6);
+    EXPECT_TRUE(game->inMenu);
+    SCOPED_TRACE("the profile read back from the store");
+    game->level = 1;
+    game->LoadProfile();
+    ExpectProgress(6, 6, 6);
+}
+
+TEST_F(LevelFlow, AnOldLevelPlayedAgainLocksNothing) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        ASSERT_NO_FATAL_FAILURE(Finish(4, 7, false, won));
+        game->GoMenu(false);
+        int next = won ? 5 : 4;
+        ExpectProgress(next, next, 7);
+        // The highest level can still be chosen.
+        game->PlayLevel(7);
+        ExpectProgress(7, 7, 7);
+    }
+}
+
 TEST_F(LevelFlow, AnAdvertPaysOutAfterItsLevelHasEnded) {
     game->PlayLevel(1);
     int open = game->board.unlocked;
